The comparison of our settings reader with the system's profile reader can pass without reading anything. If a generated file is not written, or the scratch directory is somewhere neither reader can open files, both readers fall back to the default and the two defaults count as agreement. Such a run should fail and say what went wrong.

The scratch directory needs the same care. If its random name is already taken, the test fails and then deletes a directory it did not create. It should find a free name and remove only its own directory.

The test works by equality: for each query on a file that `WineDiffersOn` does not single out, it expects `ours.ReadString` and `SystemRead` to return the same string, with `kDefault` passed to our reader as the fallback. Equality is the right question, but it has a blind spot. Two readers that both find nothing return the same `<default>`, and that result looks exactly like two readers that agree about a file.

The way the files are made leaves that blind spot open. The temporary `std::ofstream` opened on `path` receives `content` and is destroyed in the same statement, and nobody looks at its state. A stream that fails to open ignores the write silently. A full disk may leave a shortened file, which is just as quiet because the flush happens in the destructor.

Take content `[Basic]` with `TerminalIP=10.0.0.1` and suppose the open fails. `GetPrivateProfileStringA` has no file to read and gives back `<default>`; our reader most likely does the same with a missing file. `EXPECT_EQ` then compares `<default>` with `<default>` and passes, although the value that matters is `10.0.0.1`. If every open fails, the whole table can pass this way.

This does not need an exotic fault. The path goes through `.string()` and is then used as narrow text, so a temporary directory whose name does not survive that conversion is enough on some toolchains. A path that is too long for the profile call would have a similar effect on the system's side. I want such a machine to report a setup failure instead of a pass.

The first measure is a helper, `WriteWhole`, that writes the bytes, closes the stream explicitly so that a failed flush shows in its state, and then reads the file back and compares it with the content. I prefer reading back to checking the stream alone, because it also shows that the file opens again under the same narrow path. The comparison is on whole strings in binary mode, so embedded NUL bytes and odd line ends count like any other byte. It returns a `::testing::AssertionResult`, so the message names the step that failed and the path. With the failed open above, the test now stops at `ASSERT_TRUE(WriteWhole(path, content))` with "cannot create" and the path.

A correct file on disk still does not prove that the profile call can read it. So `SetUp` writes one plain file, `probe.ini`, with a section `Probe` and `key=seen`, and requires `seen` from `SystemRead` and then from `TIniFile`. If the system's reader cannot reach the directory, it answers `<default>`, the assertion fails and the test body does not run. I check the two readers separately so that the failure says which one is blind.

I considered checking `GetLastError` after each profile call instead. It is a poor signal here, because a missing key can also leave a file-not-found code, and asking for keys that may be absent is part of what this test does. A known value in a known file gives an unambiguous answer.

The last guard is a count, `found`, of compared answers that are not `kDefault`, which must be above zero at the end. It covers a different failure from the probe: a later change to the bodies, the queries or the rules for what gets compared could leave nothing but defaults in the comparison. I keep the bound at zero on purpose. An exact number would have to be changed with each new body, and many queries are right to get the default. The plain `\n` form of a body such as `TerminalIP=10.0.0.1` is enough to satisfy it.

The directory has its own edge case. `SetUp` assigns the random name to `dir_` before calling `fs::create_directory`, which returns false without throwing when a directory of that name already exists. `ASSERT_TRUE` then fails, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `fs::remove_all(dir_)` deletes the directory that was there. Suppose the draw gives `ulk-ini-diff-42` and another run is using that name: this run fails, and it also takes away the other run's files.

In the new form a candidate name becomes `dir_` only when `create_directory` reports that it made the directory. A taken name leads to another draw, up to ten in total, so a collision with `ulk-ini-diff-42` simply moves on to the next number. Ten is plenty with a billion possible numbers, and the limit keeps an unwritable temporary directory from looping forever. I use the `std::error_code` overload so that such a directory ends in an assertion with the system's message rather than in an exception. If no directory is made, `dir_` stays empty and `TearDown` returns at once.

`TearDown` also moves to the `std::error_code` form of `remove_all`. A failure to clean up still fails the test, as the exception from the throwing form would, but the message now names the directory that is left behind. The only new headers are `<iterator>` for reading the file back and `<system_error>` for the error codes.

What must stay fixed is the comparison itself. The `EXPECT_EQ` between the two readers keeps its arguments and its message, and I add no expectation about how either reader treats unusual input; the probe relies on a plain section and key alone. I add no separate test for the failure paths, since forcing a full disk or a name collision would need hooks that this small fixture does not otherwise want. The write check and the probe run on each ordinary pass, which is where they are needed.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -25,6 +27,24 @@
     const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault.c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), path.c_str());
     return std::string(buffer.data(), n);
+}
+
+// Writes the file and reads it back. A file that is missing or cut short would
+// leave both readers with the default, and two defaults look like agreement.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open again " << path;
+    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (back != content)
+        return ::testing::AssertionFailure()
+               << path << " holds " << back.size() << " bytes that are not the " << content.size() << " written";
+    return ::testing::AssertionSuccess();
 }
 
 // The bodies, written with "\n" as line end; each is also written with CR LF
@@ -95,10 +115,31 @@
 protected:
     void SetUp() override {
         std::mt19937_64 random(std::random_device{}());
-        dir_ = fs::temp_directory_path() / ("ulk-ini-diff-" + std::to_string(random() % 1000000000));
-        ASSERT_TRUE(fs::create_directory(dir_));
+        const fs::path parent = fs::temp_directory_path();
+        // A name already taken belongs to somebody else, so another is drawn.
+        // dir_ is set only to a directory made here, because TearDown removes it.
+        std::error_code error;
+        for (int attempt = 0; attempt < 10 && dir_.empty(); ++attempt) {
+            const fs::path candidate = parent / ("ulk-ini-diff-" + std::to_string(random() % 1000000000));
+            if (fs::create_directory(candidate, error)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory under " << parent.string() << ", last error: "
+                                   << error.message();
+
+        // Each reader must be able to read a plain file here; otherwise the
+        // comparison would only set one default against another.
+        const std::string probe = (dir_ / "probe.ini").string();
+        ASSERT_TRUE(WriteWhole(probe, "[Probe]\nkey=seen\n"));
+        ASSERT_EQ(SystemRead(probe, "Probe", "key"), "seen") << "the system's reader does not read " << probe;
+        ASSERT_EQ(TIniFile(probe).ReadString("Probe", "key", kDefault), "seen")
+            << "our reader does not read " << probe;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+    }
     fs::path dir_;
 };
 
@@ -124,12 +165,13 @@
 
 TEST_F(IniDifferential, EveryAnswerIsTheSystemsAnswer) {
     int file = 0;
+    int found = 0; // compared answers that are not the default
     for (const std::string& body : kBodies) {
         for (const char* end : {"\n", "\r\n", "\r"}) {
             for (const bool mark : {false, true}) {
                 const std::string content = (mark ? "\xEF\xBB\xBF"s : ""s) + WithLineEnds(body, end);
                 const std::string path = (dir_ / ("f" + std::to_string(file++) + ".ini")).string();
-                std::ofstream(path, std::ios::binary) << content;
+                ASSERT_TRUE(WriteWhole(path, content));
                 const TIniFile ours(path);
                 const char* differs = WineDiffersOn(content);
                 for (const Query& q : kQueries) {
@@ -144,10 +186,13 @@
                     }
                     EXPECT_EQ(ours.ReadString(q.section, q.key, kDefault), SystemRead(path, q.section, q.key))
                         << "[" << q.section << "] " << q.key << " in " << ::testing::PrintToString(content);
+                    if (answer != kDefault) ++found;
                 }
             }
         }
     }
+    // Defaults alone would mean that no value was ever compared.
+    EXPECT_GT(found, 0) << "every compared answer was the default";
 }
 
 } // namespace
